The Current Financials benchmark reports one time per pass that mixes building and laying out the page with painting it, so a slower result does not say which part got slower. Report the drawing of a finished 50-row page separately, and keep the existing measurement comparable.

Each pass of buildAndLayOut activates the layout, calls page.grab() and reads the size hint before the page is destroyed. The comment above page.grab() says that it adds the cost of drawing to each pass, yet the header mentions only building and the first layout. The single reported time is therefore a sum. If it rises, the cause may be a heavier widget tree or a more expensive paint, and the number does not tell them apart.

I want a second benchmark in which drawing is the only work inside the loop. Taking page.grab() out of buildAndLayOut would also separate the two, but it would change what that name measures and make older numbers useless for comparison. PauseTiming around the grab has the same drawback and adds its own overhead to every pass. So buildAndLayOut stays as it is, and drawBuiltPage builds one page from the same fiftyRows() data at the same 1280 by 800 size, then grabs it repeatedly.

The page is never shown, so activating its top layout may leave nested layouts pending, and QWidget::grab completes that work before it paints. One grab ahead of the loop absorbs this, along with first-use costs such as loading glyphs. The database, the container and the listener are set up before the timing starts, and the page must be declared after the container because it holds a reference to it. I repeat those few setup statements instead of restructuring the existing benchmark around a shared fixture. I assume the page's constructor already renders the loaded state, as buildAndLayOut probably does too; that still has to be checked.

For a run of 100 iterations, buildAndLayOut builds 100 pages and grabs 100 times, all of it timed, and this remains so. With the same count, drawBuiltPage builds one page and grabs 101 times, of which 100 are timed. No assertion on timings makes sense here; it is enough to check that both names run and report in milliseconds. The header should mention the drawing as well.

@@ -1,5 +1,5 @@
 // The Current Financials page over 50 rows (20 cash accounts and 10 each of investment accounts,
-// assets and debts): building it and its first layout, offscreen.
+// assets and debts): building it with its first layout and drawing, and drawing it again, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QLayout>
@@ -88,4 +88,23 @@
 }
 BENCHMARK(buildAndLayOut)->Unit(benchmark::kMillisecond);
 
+// One page over the same rows, built before the loop starts, so the timing covers the drawing that
+// buildAndLayOut counts together with the rest.
+void drawBuiltPage(benchmark::State& state) {
+  auto database = std::make_shared<app::TavorinDatabase>(app::TavorinDatabase::inMemory());
+  app::testing::waitForTask(app::CurrentFinancialStateService(database.get()).save(fiftyRows()));
+  app::reactive::ProviderContainer container({app::tavorinDatabaseProvider.overrideWithValue(database)});
+  const auto keep = container.listen(app::currentFinancialStateProvider, [](auto&&, auto&&) {});
+  app::testing::waitForTask(container.readFuture(app::currentFinancialStateProvider));
+  ui::CurrentFinancialsPage page(container);
+  page.resize(1280, 800);
+  page.layout()->activate();
+  // The first grab also does the layout still pending in a page that was never shown.
+  page.grab();
+  for (auto _ : state) {
+    page.grab();
+  }
+}
+BENCHMARK(drawBuiltPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
